An owner can mark an array FADF_FIXEDSIZE, but SafeArrayRedim still resizes it. A marked array should refuse a different element count with E_INVALIDARG and still accept a new lower bound. Copies should keep the mark, so that the owner can rely on the array's shape.

The platform header declares FADF_FIXEDSIZE, and fFeatures is an open field of SAFEARRAY, so an owner can set the mark on any array. SafeArrayRedim takes no notice of it. After the cLocks test it goes straight on to compute oldCount and newCount. A lock doesn't replace the mark, because it is meant for the time a pointer is in use and it also blocks a harmless change of lower bound.

I put the test right after the lock test, before any count is computed, so a refused call leaves the array untouched. A marked array that is also locked still answers DISP_E_ARRAYISLOCKED. The comparison uses cElements of stored slot 0, which is the last dimension and the one lastBound describes. Comparing total cell counts would be wrong: if another dimension is empty, both totals are 0 and a changed shape would slip through. When the counts match, I store the new bound and return at once. The number of cells is then the same, so nothing has to be released or zeroed, and pvData stays where it is. I return E_INVALIDARG because the bound is unacceptable for this array, whereas DISP_E_ARRAYISLOCKED would suggest that unlocking helps.

SafeArrayCopy has to follow. Its success path hands out result without transferring any flag from array, and the new array probably carries only the features that follow from its element type. VariantCopy deep-copies arrays through SafeArrayCopy, so a marked array would lose its mark just by passing through a VARIANT. I transfer this one bit and not the whole of fFeatures, because FADF_AUTO, FADF_STATIC and FADF_EMBEDDED describe where the source's memory lies, which is not true of the copy.

Take a marked 3 by 4 array. Redim to 2 elements in the last dimension now goes ahead with 6 cells instead of 12; with the check it returns E_INVALIDARG and the bound stays at 4. Redim to 4 elements from lower bound 1 returns S_OK and only renumbers. A test should pin down both results, an unchanged pvData after the renumbering, the same refusal on a copy, and an unmarked array that still resizes.

@@ -440,6 +440,9 @@
             return hr;
         }
     }
+    // Fixed size belongs to the array's shape, which the copy shares. The flags that tell where the
+    // source's memory lies stay behind, since the copy has memory of its own.
+    result->fFeatures |= array->fFeatures & FADF_FIXEDSIZE;
     *copy = result;
     return S_OK;
 }
@@ -453,6 +456,16 @@
     // Resizing may move the data block, while a lock holder may still be using a pointer into it.
     if (array->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
+    // An array its owner has marked as fixed-size keeps its element count and its data block. A new
+    // lower bound is still accepted, as it only renumbers the elements: 4 from 0 can become 4 from
+    // 1, but not 5 from 0. The counts of the dimension are compared and not those of all cells,
+    // which are both 0 when another dimension is empty.
+    if (array->fFeatures & FADF_FIXEDSIZE) {
+        if (lastBound->cElements != array->rgsabound[0].cElements)
+            return E_INVALIDARG;
+        array->rgsabound[0] = *lastBound;
+        return S_OK;
+    }
     // Stored slot 0 is the last dimension, so its new count replaces the old one and the loop
     // multiplies in the others. Shrinking 3 by 4 to 3 by 2 gives 6 cells instead of 12.
     size_t oldCount = CellCount(array), newCount = lastBound->cElements, bytes;
